When the 32-bit divide comes from DIV32_SRC.INC, the file may call just six library labels. A call to another routine that the library writes after it, such as d@vd8, d@vdb, dv@32 or mul@8x8, ends in an internal error saying the library does not provide it, although it does. The include should be able to call a library routine placed after it by the name of its block, or dv@32p, and have that routine written. A call to dig, d@b or another known routine that is not placed after the include should get an error that gives that reason.

WriteIncludedLongDivide takes the labels that DIV32_SRC.INC jumps to without defining them from facts.outsideTargets and compares each one with kIncludeCallees. That table has six entries: i@nt, i@nt2, d@vd, d@vd2, al@mul and m@py. A match becomes a Request, and anything else becomes an InternalError ending in "which the library does not provide".

For much of the library that message is untrue. This file's own block list holds dv@32, dv@32w, d@vd8, d@vdb and mul@8x8 after l@div, and none of them is in the table. An include that divides by a one-byte divisor through d@vd8, a natural thing for a 32-bit divide to want, is refused although the routine could be written. The table is a second, hand-kept copy of knowledge that the block list already has, and the two have drifted apart.

The smallest remedy would be five or six more rows in the table. I prefer not to do that, because the next routine added to the library would recreate the same gap. The library file state already carries what I need: f.order holds the label and the gate of each block in place order, and f.blocksPassed says how many blocks have been passed. WriteRoutineBlocks increases blocksPassed before it calls a block's writer, so while l@div is being written, f.order[f.blocksPassed] is the first block that can still be requested. Looking the label up there covers this family and the blocks of the families that follow it.

A short table is still needed, because a block is known by its first label only. d@vd2 lies inside d@vd, and dv@32p lies inside dv@32w, so kInnerLabels maps those two to NeedDivide and NeedDv32w. I also keep both i@nt and i@nt2 in it. The common exit belongs to another family, and its block is probably named i@nt, but an include that works today should not depend on that guess. Inner labels of other families stay unknown and get the existing message.

Position matters as much as existence. The library is written in one pass, so a request is useful only for a block that is still ahead. dig and dig@32 stand before l@div, and by the time the include is read their chance to be written has gone. If I resolved labels from f.order and requested whatever I found, a call to dig would set a flag that no longer leads to any code. IsStillAhead therefore looks for the gate from blocksPassed onwards, and a known routine that fails this check gets its own message. I list d@b and d@b32 among the inner labels so that they get the same explanation as dig and dig@32.

One tempting refinement is to accept a call to dig when the program already uses DIG, since the routine is then in the file. I leave that out. The same include would assemble in one program and fail in another, depending on an unrelated statement, and a steady error is easier to act on.

Take an include that calls d@vd8. Today no row matches, callee stays nullptr, and the fault reads "DIV32_SRC.INC calls d@vd8, which the library does not provide". With the lookup, kInnerLabels has no such label, f.order yields NeedDivide8, that gate lies after l@div, and Request is called with it. Now take an include that calls dig. Today it gets the same "does not provide" text. Afterwards FlagSupplying returns NeedDig, IsStillAhead is false, and the text becomes "DIV32_SRC.INC calls dig, which does not stand after it in the library". A misspelt label such as d@vx still gets the old sentence word for word.

The six labels accepted today lead to the same requests as before. i@nt, i@nt2 and d@vd2 come from the inner table, while d@vd, al@mul and m@py are found as block names with the gates NeedDivide, NeedLongMultiply and NeedMultiply, the same flags the old rows gave. The requests are also made in the same order, that of facts.outsideTargets. The IncludeLine call and the added facts.size are untouched, so a program with a working include should get the same library text.

One consequence concerns work bytes. Request sets a routine's flag, but it does not declare the routine's variables; generators do that separately when they ask for a routine. If an include calls mul@8x8 in a program that never declared PP6, the name should surface through the undeclared-name report, as it can already with m@py. I see that as the right outcome, because it names the missing variable instead of denying that the routine exists.

Tests should feed the writer an INC folder with a small DIV32_SRC.INC. One case calls d@vd8 and expects that routine in the output with no internal error. Another calls dv@32p and expects dv@32w, and d@vd behind it. A third calls dig and expects the new message, and a fourth uses an unknown label and expects the old one. An include that calls i@nt2 and d@vd2 should give the same library text as it gives today.

@@ -1,7 +1,8 @@
 // Integer division and multiplication: the decimal-digit pickers dig and dig@32, the 32-bit divide
 // l@div/l@mod (written here in a signed form, or included from DIV32_SRC.INC), the 32-by-16 divide
 // dv@32 behind DIV32, the 16-bit divide d@vd, and the multiplications al@mul (32 bits), m@py
-// (16 by 16 to 32 bits) and mul@8x8 (8 by 8 to 16 bits).
+// (16 by 16 to 32 bits) and mul@8x8 (8 by 8 to 16 bits). The include may call the routines that the
+// library places after it.
 #include "Compiler.h"
 #include "files/File_names.h"
 #include "library/Library_14/Library_14.h"
@@ -370,16 +371,34 @@
     WriteCode(f, kDigit32Tail);
 }
 
-// Library routines that the 32-bit divide include may call, and the requests that supply them.
+// The entries inside this family's blocks, which the block order does not name, and the two labels of
+// the common exit, each with the request that supplies it.
 struct LibraryLabel {
     std::string_view label;
     RequestFlag flag;
 };
-constexpr LibraryLabel kIncludeCallees[] = {
-    {"i@nt", &LibraryRequests::NeedFin},          {"i@nt2", &LibraryRequests::NeedFin},
-    {"d@vd", &LibraryRequests::NeedDivide},       {"d@vd2", &LibraryRequests::NeedDivide},
-    {"al@mul", &LibraryRequests::NeedLongMultiply}, {"m@py", &LibraryRequests::NeedMultiply},
+constexpr LibraryLabel kInnerLabels[] = {
+    {"i@nt", &LibraryRequests::NeedFin},     {"i@nt2", &LibraryRequests::NeedFin},
+    {"d@vd2", &LibraryRequests::NeedDivide}, {"dv@32p", &LibraryRequests::NeedDv32w},
+    {"d@b", &LibraryRequests::NeedDig},      {"d@b32", &LibraryRequests::NeedDig32},
 };
+
+// The request that supplies a label: one of the inner labels, or the name of a block anywhere in the
+// library's order. Null when neither knows it.
+RequestFlag FlagSupplying(const LibraryFile14& f, std::string_view label) {
+    for (const LibraryLabel& known : kInnerLabels)
+        if (known.label == label) return known.flag;
+    for (const libtext::BlockPlace& block : f.order)
+        if (block.label == label) return block.gate;
+    return nullptr;
+}
+
+// Whether a block with this gate stands after the one being written, so that a request still counts.
+bool IsStillAhead(const LibraryFile14& f, RequestFlag flag) {
+    for (size_t k = f.blocksPassed; k < f.order.size(); ++k)
+        if (f.order[k].gate == flag) return true;
+    return false;
+}
 
 // The include's words and the routines it calls are read from the file itself, so the count and the
 // requests stay right when the file changes.
@@ -395,11 +414,13 @@
     const IncludeFacts facts = ReadIncludeFacts(lines);
     if (!facts.error.empty()) InternalError(f, std::string(kFile) + ": " + facts.error);
     for (const std::string& target : facts.outsideTargets) {
-        const LibraryLabel* callee = nullptr;
-        for (const LibraryLabel& known : kIncludeCallees)
-            if (known.label == target) callee = &known;
-        if (callee) Request(f, callee->flag);
-        else InternalError(f, std::string(kFile) + " calls " + target + ", which the library does not provide");
+        const RequestFlag flag = FlagSupplying(f, target);
+        if (!flag)
+            InternalError(f, std::string(kFile) + " calls " + target + ", which the library does not provide");
+        else if (!IsStillAhead(f, flag))
+            InternalError(f, std::string(kFile) + " calls " + target + ", which does not stand after it in the library");
+        else
+            Request(f, flag);
     }
     WriteLine(f, IncludeLine(c, kFile));
     f.LibraryWordCount += facts.size;
@@ -438,7 +459,8 @@
 
 void WriteMultiply8(LibraryFile14& f) { WriteCode(f, kMultiply8); }
 
-// dv@32 falls into dv@32w, so the two stand together.
+// dv@32 falls into dv@32w, so the two stand together. DIV32_SRC.INC, written as l@div, can call only
+// what stands after it: a routine meant for its use goes below l@div.
 constexpr RoutineBlock kDivideMultiplyBlocks[] = {
     {"dig", &LibraryRequests::NeedDig, WriteDigit},
     {"dig@32", &LibraryRequests::NeedDig32, WriteDigit32},
